The screen tests photograph only the first dialog that opens in a run. In the requested-backup case the first dialog is the C: warning, so failed-request-message.png never shows the failure it is named after, and nothing checks that this picture was written at all. Each dialog that opens should leave its own picture, and a picture that is missing or unreadable should fail its test. Every run should also leave a picture of the main window once it is over, and a wrong dialog count should report the messages that came up. The existing message checks stay.

These tests have two outputs: the assertions, and the PNGs that somebody opens afterwards to judge what the user would have seen. The assertions count every message, but the pictures do not keep up with them, so I start with the helper that answers the dialogs.

AnswerDialogs takes a single name, shot. On each tick of the user timer it looks for an active form97, lets it paint for ten ticks, stores its text in messages and presses "Valider". The screen is saved only inside the branch where messages.size() is 1, so any later dialog is read and dismissed without leaving a picture.

For ARefusedFile and AFailedWrite that is enough, because both assert exactly one message. AFailedRequestedBackup asserts two, and its own comment says which they are: the C: warning, then the failure. It passes "failed-request-message.png" as the name. Under the present lines the first dialog gives messages.size() equal to 1, so the warning is saved under that name. The second dialog gives 2, the branch is skipped, and "La sauvegarde a échoué : Support plein ou absent !" is never photographed.

The same test has a second gap. The other two contain EXPECT_TRUE(saved), but this one never looks at saved, so a failed write of failed-request-message.png passes silently. The flag is also a single bool for the whole fixture, so even with a check it could speak for one picture only.

I could keep the single name and save the last dialog instead of the first. That would put the failure in the right file but lose the warning, and it would go wrong again as soon as a run ended with some other message. Appending a number to one base name would keep every picture, but the names would no longer say what they show, which matters when somebody browses a folder of PNGs. So I let the test give one name per dialog, in opening order, as a QStringList.

Messages and pictures then belong together, so I replace the parallel messages and saved members with one vector of small records holding the message, the picture's name and whether it was saved. With the new lines the requested backup gives answers[0] with failed-request-warning.png and answers[1] with failed-request-message.png, and the second one shows the failure. The existing file name stays, and now its content matches it.

A dialog that opens beyond the given names needs a rule. It still has to be answered, otherwise the modal loop would hold the test, and its picture is the one most worth having. QStringList::value with a default covers this: if ARefusedFile met a second dialog, index 1 is past the end of its one-name list, and the picture is saved as unexpected-2-refused-file.png. The count assertion still fails. It now also prints the messages that were read, where today it reports only two sizes.

I move the check on the pictures into TearDown. It was forgotten in one test out of three precisely because each test had to remember it. TearDown goes through all the records and expects saved to be true for each, naming the file and the message when it is not. The two EXPECT_TRUE(saved) lines lose nothing by going, since the same condition is now verified for those dialogs and for the two of the requested backup. googletest also runs TearDown after a fatal assertion in the test body, so a wrong count does not hide a picture that failed.

What counts as saved also deserves to be stricter. SaveScreen trusts the return value of QPixmap::save, and a picture from an earlier run stays in the folder when a new one cannot be written, so somebody could open it and take it for the current one. I put the writing into one function that removes the old file first, refuses a null pixmap, saves, and then loads the file back to compare its size with the pixmap's. Both sizes are in device pixels, so a scaled display does not upset the comparison.

I stop at the size and do not compare contents. Fonts and styles differ between machines and between an X display and the offscreen platform, and these pictures are meant for a person to look at. A pixel comparison would make the tests fragile without telling more about the messages.

The window after the run is treated unevenly as well. ARefusedFile grabs the main window into refused-file-window.png. AFailedWrite checks the text of Label5 but leaves no picture of it once the dialog has gone, and AFailedRequestedBackup has only a whole-screen picture. I save failed-write-window.png and failed-request-window.png through the same function. In the requested case the grab comes after the existing checks that Picture1 is hidden and Command2 is visible, so the picture shows the state those checks describe.

Saving a picture for each dialog lengthens the requested-backup test by one more screen grab and PNG write. Messages of an unattended run close by themselves after a time limit, so a slow save could in principle overlap that limit. The save runs inside the timer's slot, though, and Press follows it before control returns to the event loop, so the dialog is still there when it is answered. The first dialog of that run already goes through the same sequence today.

As for assertions, I keep the three exact texts, the lamp, Label5 and the two visibility checks as they are. I add one check in the requested-backup test: the first message must differ from the second. It pins what the comment claims, that a warning comes before the failure, without quoting the warning's wording, which I would have to confirm before fixing it in a test.

Finally, the opening comment says that the whole screen is saved as a PNG, which no longer describes all the pictures. I reword it to mention one screen picture per dialog and one of the window at the end of its run. The comment above AnswerDialogs says that only the first dialog is saved, so it changes too. Everything else the change needs comes from Qt and the standard library: QFile, QImage, QPixmap, QStringList and the string and vector headers.

@@ -1,19 +1,26 @@
 // The main window and form97 as the user sees them after the runs that must
 // not pass for a success: a file the engine refuses, a write that fails, a
-// requested backup that fails. Each message is checked and the whole screen
-// is saved as a PNG beside the build (screens/), to be looked at; run under
+// requested backup that fails. Each message is checked. The whole screen is
+// saved as a PNG for each dialog that opens, and the window once its run is
+// over, beside the build (screens/), to be looked at; run under
 // Xvfb (QT_QPA_PLATFORM=xcb) the pictures are those of a real X display.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "MainWindowFakes.h"
 #include "tests/ui/QtTestApp.h"
@@ -31,9 +38,19 @@
     return folder;
 }
 
+// Saves pixmap as name in the screens folder; the picture of an earlier run
+// goes first, so that it is never taken for this one's.
+// Returns: whether the file was written and reads back at the same size.
+bool SavePicture(const QPixmap& pixmap, const QString& name) {
+    const QString path = QDir(ScreensFolder()).filePath(name);
+    QFile::remove(path);
+    if (pixmap.isNull() || !pixmap.save(path)) return false;
+    return QImage(path).size() == pixmap.size();
+}
+
 bool SaveScreen(const QString& name) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->grabWindow(0).save(QDir(ScreensFolder()).filePath(name));
+    return screen && SavePicture(screen->grabWindow(0), name);
 }
 
 class MainWindowScreens : public ::testing::Test {
@@ -45,7 +62,12 @@
         WriteFile(f.data + "/vide.dat", "");
         kuv::platform::CreateFolderPath(f.data + "/Archives");
     }
-    void TearDown() override { user.stop(); }
+    // Each dialog a test met must have left its picture.
+    void TearDown() override {
+        user.stop();
+        for (const AnsweredDialog& answer : answers)
+            EXPECT_TRUE(answer.saved) << answer.shot.toStdString() << ": " << answer.message.toStdString();
+    }
 
     kuvzipf1& Window() {
         if (!window) {
@@ -66,60 +88,77 @@
         return *window;
     }
 
-    // Each form97 that opens is read, saved on screen as shot (the first
-    // one only) once painted, then answered "Valider".
-    void AnswerDialogs(const QString& shot) {
-        messages.clear();
+    // A form97 that was read and answered.
+    struct AnsweredDialog {
+        QString message;
+        QString shot;  // its picture in the screens folder
+        bool saved = false;
+    };
+
+    // Each form97 that opens is read, saved on screen once painted, under
+    // its name in shots (in the order they open), then answered "Valider".
+    // One more than shots names is saved as "unexpected-...", to show what
+    // came up.
+    void AnswerDialogs(const QStringList& shots) {
+        answers.clear();
         int seen = 0;
         QObject::disconnect(&user, nullptr, nullptr, nullptr);
-        QObject::connect(&user, &QTimer::timeout, [this, shot, seen]() mutable {
+        QObject::connect(&user, &QTimer::timeout, [this, shots, seen]() mutable {
             auto* shown = qobject_cast<kuv::form97*>(QApplication::activeModalWidget());
             if (!shown || shown->Answered()) return;
             if (++seen < 10) return;  // let it paint
             seen = 0;
             auto* text = shown->findChild<QLabel*>("text1");
-            messages.push_back(text ? text->text() : QString());
-            if (messages.size() == 1) {
-                if (window) window->repaint();
-                shown->repaint();
-                saved = SaveScreen(shot);
-            }
+            const int index = static_cast<int>(answers.size());
+            AnsweredDialog answer;
+            answer.message = text ? text->text() : QString();
+            answer.shot = shots.value(index, QString("unexpected-%1-%2").arg(index + 1).arg(shots.value(0)));
+            if (window) window->repaint();
+            shown->repaint();
+            answer.saved = SaveScreen(answer.shot);
+            answers.push_back(answer);
             shown->Press(kuv::DialogButton::Valider);
         });
         user.start(20);
+    }
+
+    // The messages read so far, one per line, for when their count is wrong.
+    std::string Told() const {
+        std::string told;
+        for (const AnsweredDialog& answer : answers) told += answer.message.toStdString() + "\n";
+        return told;
     }
 
     WindowFixture f;
     kuv::Form97Dialog dialog;
     std::unique_ptr<kuvzipf1> window;
     QTimer user;
-    std::vector<QString> messages;
-    bool saved = false;
+    std::vector<AnsweredDialog> answers;  // in the order they opened
 };
 
 TEST_F(MainWindowScreens, ARefusedFile) {
     f.WriteIni("C:\\Appli\\Donnees\r\nE:\r\n\r\n\r\n");
     WriteFile(f.data + "/devis\\2027.txt", "un nom qu'une archive ne peut pas rendre");
     Window();
-    AnswerDialogs("refused-file.png");
+    AnswerDialogs({"refused-file.png"});
     Window().findChild<QPushButton*>("Command1")->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Sauvegarde terminée, mais 1 fichiers n'ont pas pu être sauvegardés : voir rapport.txt !");
+    ASSERT_EQ(answers.size(), 1u) << Told();
+    EXPECT_EQ(answers[0].message,
+              "Sauvegarde terminée, mais 1 fichiers n'ont pas pu être sauvegardés : voir rapport.txt !");
     EXPECT_EQ(Window().LampPicture(3), kLampFailed);
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(Window().grab().save(QDir(ScreensFolder()).filePath("refused-file-window.png")));
+    EXPECT_TRUE(SavePicture(Window().grab(), "refused-file-window.png"));
 }
 
 TEST_F(MainWindowScreens, AFailedWrite) {
     f.WriteIni("C:\\Appli\\Donnees\r\nE:\r\n\r\n\r\n");
     WriteFile(f.medium + "/S_c_appli_donnees", "bloque");
     Window();
-    AnswerDialogs("failed-write.png");
+    AnswerDialogs({"failed-write.png"});
     Window().findChild<QPushButton*>("Command1")->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "La sauvegarde a échoué : Support plein ou absent !");
+    ASSERT_EQ(answers.size(), 1u) << Told();
+    EXPECT_EQ(answers[0].message, "La sauvegarde a échoué : Support plein ou absent !");
     EXPECT_EQ(Window().findChild<QLabel*>("Label5")->text(), "Support plein ou absent !");
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(SavePicture(Window().grab(), "failed-write-window.png"));
 }
 
 TEST_F(MainWindowScreens, AFailedRequestedBackup) {
@@ -127,15 +166,17 @@
     f.SetLink("SAVAUT55", "1");
     WriteFile(f.home + "/S_c_appli_donnees", "bloque");
     Window();
-    AnswerDialogs("failed-request-message.png");
+    AnswerDialogs({"failed-request-warning.png", "failed-request-message.png"});
     Window().Timer(TimerId::Timer1)->stop();
     Window().Logic().OnTimer(TimerId::Timer1);
-    ASSERT_EQ(messages.size(), 2u);  // the C: warning, then the failure
-    EXPECT_EQ(messages[1], "La sauvegarde a échoué : Support plein ou absent !");
+    ASSERT_EQ(answers.size(), 2u) << Told();  // the C: warning, then the failure
+    EXPECT_NE(answers[0].message, answers[1].message);
+    EXPECT_EQ(answers[1].message, "La sauvegarde a échoué : Support plein ou absent !");
     QTest::qWait(200);
     EXPECT_FALSE(Window().findChild<QWidget*>("Picture1")->isVisible());
     EXPECT_TRUE(Window().findChild<QPushButton*>("Command2")->isVisible());
     EXPECT_TRUE(SaveScreen("failed-request.png"));
+    EXPECT_TRUE(SavePicture(Window().grab(), "failed-request-window.png"));
 }
 
 }  // namespace
